When `HistoryTrends::trend` gets a request that can't be answered as asked, such as one naming a signal that doesn't exist, it first collects the rounds waiting in the writer and takes a connection to the history file. If the file can't be opened, the caller is told about the history and never learns that the request itself is wrong.

A bad request should be refused for its own fault, whatever state the file is in, and without touching the writer or the file. Valid requests, and `read_trend` for its direct callers, should behave as they do now.

`HistoryTrends::trend` starts by asking the writer for its waiting rounds, then calls `take_store`, and only then hands everything to `read_trend`. The request is checked inside `read_trend`, where `check_request` runs before the walk. So the check that needs neither rounds nor a file comes last, behind two steps that can be costly or can fail.

The wrong answer comes from the early return between those steps. When `take_store` yields null, `trend` returns `refused("history: " + error)` and `read_trend` never runs. Take a request for the signal "nosuch" over 0 to 60000 with 10 points, on a path that can't be opened. Today the refusal is "history: " followed by the open error, which sends the reader looking at the disk. Once the file is repaired, the same request is refused again, this time for the signal. With the check moved to the front, the first answer is already the one `check_request` gives, without the "history: " prefix.

With a healthy file the final text is already right, but the work before it is wasted. For the same "nosuch" request with a writer present, `waiting_rounds` copies every matching round for the device and span while holding the writer's lock, and those copies are thrown away. If no connection is idle, one is probably opened as well, just to be returned unused. After the change, this request returns before `writer_` is looked at, so it costs only the check.

The simplest fix would be to call `check_request` at the top of `trend` and still finish through `read_trend`. That gives the right answers, but each valid request would then be checked twice, and the `SignalSource` found by the first check would be discarded. I prefer to put the part after the check into a helper in the anonymous namespace that takes the resolved signal. `read_trend` becomes the check followed by that helper, and `trend` becomes the check, the waiting rounds, the store and the same helper. The walk and the building of the answer stay in one place.

Another option is to leave the order alone and, when `take_store` fails, run the check there to choose the better refusal. That would fix the message but keep the pointless copy under the lock, and it would put request checking inside the handling of a file error. Checking first solves both problems and is easier to follow.

The order of the steps after the check has to stay as it is. The waiting rounds must still be copied before the file is read, because a round committed in between is then present in both places and one of the two is kept, whereas the opposite order could miss it in both. The comment that explains this credits `read_trend` with keeping one. Since `trend` will no longer call `read_trend`, the comment should name `TrendWalk`, whose `add_waiting` the helper calls.

`read_trend` itself must not change for those who call it directly. The benchmarks and the history tests pass it a store of their own, so it needs to keep its signature, its check and its "history: " prefix on a failed walk. A valid request on a file that can't be opened must also still get the history refusal from `trend`, since in that case the file really is the cause. One string can serve both the check and `take_store`, because the check only matters for its text when it fails, and then the function has already returned.

A test should build `HistoryTrends` on a path that doesn't exist, with a null writer, and ask for an unknown signal. It should expect `ok` to be false and a refusal equal to what `read_trend` gives for the same request on an open store. A companion case with a valid signal on the same missing path should still get a refusal starting with "history: ", which shows that the file's own failure isn't hidden. A reversed span on the missing path is worth adding too, as a fault that has nothing to do with the signal's name.

@@ -334,6 +334,21 @@
     return answer;
 }
 
+// The answer to a request that check_request let pass, with the signal it found.
+TrendAnswer answer_checked(HistoryStore& store, const TrendRequest& request,
+                           const SignalSource& signal, const std::vector<StoredRound>& waiting) {
+    TrendWalk walk(store, request, signal);
+    std::string error;
+    if (!walk.run(error)) {
+        return refused("history: " + error);
+    }
+    walk.add_waiting(waiting);
+    TrendAnswer answer;
+    answer.ok = true;
+    answer.points = walk.points();
+    return answer;
+}
+
 }  // namespace
 
 TrendAnswer read_trend(HistoryStore& store, const TrendRequest& request,
@@ -343,15 +358,7 @@
     if (!check_request(request, signal, why)) {
         return refused(why);
     }
-    TrendWalk walk(store, request, signal);
-    if (!walk.run(why)) {
-        return refused("history: " + why);
-    }
-    walk.add_waiting(waiting);
-    TrendAnswer answer;
-    answer.ok = true;
-    answer.points = walk.points();
-    return answer;
+    return answer_checked(store, request, signal, waiting);
 }
 
 HistoryTrends::HistoryTrends(std::string path, const HistoryWriter* writer)
@@ -360,19 +367,25 @@
 HistoryTrends::~HistoryTrends() = default;
 
 TrendAnswer HistoryTrends::trend(const TrendRequest& request) {
-    // The waiting rounds first: one committed meanwhile is then in the file as well, and
-    // read_trend keeps one of the two; the other order could miss it in both.
+    // A bad request is refused for its own fault, whatever the state of the file, and
+    // costs neither a copy of the waiting rounds nor a connection.
+    SignalSource signal;
+    std::string error;
+    if (!check_request(request, signal, error)) {
+        return refused(error);
+    }
+    // The waiting rounds before the file: one committed meanwhile is then in the file as
+    // well, and TrendWalk keeps one of the two; the other order could miss it in both.
     std::vector<StoredRound> waiting;
     if (writer_ != nullptr) {
         writer_->waiting_rounds(request.data_id, kv830::kRecordType, request.from_ms, request.to_ms,
                                 waiting);
     }
-    std::string error;
     std::unique_ptr<HistoryStore> store = take_store(error);
     if (store == nullptr) {
         return refused("history: " + error);
     }
-    TrendAnswer answer = read_trend(*store, request, waiting);
+    TrendAnswer answer = answer_checked(*store, request, signal, waiting);
     give_back(std::move(store));
     return answer;
 }
